The host memory tests barely exercise ZOA_AllocMemZero_20_0. It is checked with a single 333-byte block that may well be zero before anyone clears it, and with one impossible size. Alignment, uniqueness, usable size and accounting are checked for ZOA_AllocMem_20_0 only, and the threaded count test makes plain blocks only. Please hold the zeroing allocator to the same expectations as the plain one, make the clearing check meaningful on recycled memory and at several sizes, and confirm that requests of impossible size return null from both allocators and leave the live counts unchanged.

The header declares two ways to get a block, ZOA_AllocMem_20_0 and ZOA_AllocMemZero_20_0, with the same signature and one shared release function. Its remark that a size of 0 yields a valid, unique block stands above both of them. The tests do not treat them as equals. BlocksAreAlignedUniqueAndCounted goes through the sizes 0, 0, 1, 3, 16, 17, 100 and 4096, but it obtains every block from the plain allocator. If the zeroing variant returned a misaligned block or skipped the accounting, that test would not notice.

The test that does concern the zeroing variant is weaker than its name suggests. ZeroingVariantClearsTheBlock asks for one block of 333 bytes and asserts that each byte is 0. Memory that comes fresh from the operating system is usually zero already, so the assertion can hold even if nobody clears anything. Whether the test can fail depends on what the heap happened to hold before it ran, which is a poor basis for a regression test.

I start with the first gap. The body of the existing test is already what I want to say about both allocators, so I turn it into a helper, expectAlignedUniqueAndCounted, that takes the allocator as a function pointer. Two short tests then call it, one per allocator. The plain one keeps the name BlocksAreAlignedUniqueAndCounted, so a filter that selects it still works, and a failure names the allocator through the name of the test.

I considered a value-parameterized gtest suite. It would need a fixture and an instantiation macro whose name depends on the gtest version, and that is a lot of machinery for two cases. Another loop around the existing body would indent all of it and would need a trace message to tell the allocators apart. Copying the body into a second test would let the two copies drift. A helper with a pointer parameter leaves the checks where they are and changes only the place where the block is obtained.

The helper uses ASSERT_NE, which returns from the enclosing function on failure. That is legal because the helper returns void. It stops the helper only and not the calling test, but each of the two tests does nothing after the call, so the effect is the same as before. The snapshots of blocks, bytes and total are taken at the start of the helper, so each call measures against its own baseline and the order of the two tests does not matter.

The threaded test has a similar one-sidedness. Its makers push kBlocks blocks of 10 bytes each, all from ZOA_AllocMem_20_0. I let the two allocators alternate on the parity of i. Both kinds then occur among the blocks that the maker frees itself and among those it leaves for later. With kBlocks as the loop bound and 10 as the size for either kind, the number of blocks and bytes made does not change, so the expected sums need no adjustment.

For the clearing check, I want the heap to hold dirty memory of the right size before the zeroed block is requested. For each size, the test therefore allocates 16 plain blocks, fills them with 0xAB and frees them. Only then does it ask for 16 zeroed blocks of the same size. A general-purpose heap tends to hand recently freed blocks of the same size out again, so some of the zeroed blocks are likely to sit on memory full of 0xAB. No heap guarantees this, and the comment above the test says "likely" for that reason. A correct allocator passes whether or not the reuse happens.

Take size 333 and suppose the zeroing variant forgot to clear. Today the test reads one block, and if that block is fresh from the system, all 333 bytes are 0 and the test passes. With the new preparation, a recycled block begins with 0xAB, the scan stops at offset 0, and the comparison of 0 with 333 fails. If the variant cleared only the first 320 bytes of such a block, the scan would stop at 320, and the failure would show exactly where the clearing ended.

The scan counts leading zero bytes and compares the count with the size once per block. Asserting on each byte, as the test does now, would mean tens of thousands of gtest assertions at 4096 bytes and 16 blocks, with no better diagnosis, since the count already is the index of the first byte that was not cleared. I choose the sizes 1, 15, 16, 17, 333 and 4096. The values around 16 would catch clearing that is rounded to whole 16-byte units in the wrong direction, and 333 keeps the case that exists today. The zeroed blocks stay held until the whole batch for a size is checked, so that the 16 requests cannot all be served by the same piece of memory.

The last gap is in ImpossibleSizeYieldsNull. It tries SIZE_MAX on the plain allocator and SIZE_MAX - 8 on the zeroing one, but never the other way round. Both values are interesting for the same reason. Blocks carry a header, so adding its size to either value probably wraps around to a small number unless the allocator guards against it. With the new loop, SIZE_MAX - 8 also reaches ZOA_AllocMem_20_0 and SIZE_MAX also reaches ZOA_AllocMemZero_20_0, and null is expected in all four combinations.

A refused request should also leave the live counts alone. The header describes liveBlocks as blocks allocated and not yet freed, and a request that returned null allocated nothing. If the byte count were raised before the allocation was known to succeed, the present test would pass while liveBytes was wrong for the rest of the process. I therefore take liveBlocks and liveBytes before the loop and compare them afterwards. I leave totalAllocations out of this check, because its description, every allocation since the process started, does not say clearly whether a refused attempt counts.

I stay away from sizes that are merely enormous, such as half of SIZE_MAX. They do not wrap, so they would reach the underlying heap, and some sanitizer configurations abort there instead of returning null. Nothing outside the tests has to change, because the new code relies only on functions the header already declares and on standard headers that are probably all included already. What still has to be checked is that the zeroing variant really gives the 16-byte alignment, since the header does not state it. I expect it to hold, because both kinds of block go through the same release function and probably share one header layout.

@@ -12,14 +12,18 @@
 
 namespace {
 
-TEST(HostMemory, BlocksAreAlignedUniqueAndCounted) {
+using AllocFunction = void* (*)(size_t size, uint32_t tag);
+
+// Both allocators owe their callers the same kind of block and the same accounting; only
+// the contents of a new block differ.
+void expectAlignedUniqueAndCounted(AllocFunction alloc) {
   const int64_t blocks = ZOA::Memory::liveBlocks();
   const int64_t bytes = ZOA::Memory::liveBytes();
   const int64_t total = ZOA::Memory::totalAllocations();
   std::set<void*> distinct;
   std::vector<void*> held;
   for (size_t size : {0, 0, 1, 3, 16, 17, 100, 4096}) {
-    void* p = ZOA_AllocMem_20_0(size, 102);
+    void* p = alloc(size, 102);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
     std::memset(p, 0xAB, size);  // the whole size is usable
@@ -37,6 +41,14 @@
   EXPECT_EQ(ZOA::Memory::liveBlocks(), blocks);
 }
 
+TEST(HostMemory, BlocksAreAlignedUniqueAndCounted) {
+  expectAlignedUniqueAndCounted(ZOA_AllocMem_20_0);
+}
+
+TEST(HostMemory, ZeroedBlocksAreAlignedUniqueAndCounted) {
+  expectAlignedUniqueAndCounted(ZOA_AllocMemZero_20_0);
+}
+
 // The counts are kept per thread and summed when read: blocks that move between
 // threads, and threads that end holding blocks or having freed others' blocks, must
 // leave the sums exact.
@@ -50,7 +62,11 @@
   std::vector<std::thread> makers;
   for (int t = 0; t < kThreads; ++t) {
     makers.emplace_back([&made, t] {
-      for (int i = 0; i < kBlocks; ++i) made[t].push_back(ZOA_AllocMem_20_0(10, 1));
+      // Plain and zeroed blocks take turns, so both kinds are freed here and elsewhere.
+      for (int i = 0; i < kBlocks; ++i) {
+        const AllocFunction alloc = i % 2 == 0 ? ZOA_AllocMem_20_0 : ZOA_AllocMemZero_20_0;
+        made[t].push_back(alloc(10, 1));
+      }
       // Some are freed on the thread that made them, the rest by others later.
       for (int i = 0; i < kBlocks / 2; ++i) {
         ZOA_FreeMem_20_0(made[t].back(), 1);
@@ -85,16 +101,43 @@
   EXPECT_EQ(ZOA::Memory::totalAllocations(), total + kThreads * kBlocks);
 }
 
+// Memory fresh from the system is often zero already, so plain blocks of the same size are
+// dirtied and freed first: the heap is then likely to hand out memory that needs clearing.
 TEST(HostMemory, ZeroingVariantClearsTheBlock) {
-  unsigned char* p = static_cast<unsigned char*>(ZOA_AllocMemZero_20_0(333, 0));
-  ASSERT_NE(p, nullptr);
-  for (size_t i = 0; i < 333; ++i) ASSERT_EQ(p[i], 0) << i;
-  ZOA_FreeMem_20_0(p, 117);
+  constexpr int kBlocks = 16;
+  for (size_t size : {1, 15, 16, 17, 333, 4096}) {
+    std::vector<void*> dirty;
+    for (int i = 0; i < kBlocks; ++i) {
+      void* p = ZOA_AllocMem_20_0(size, 0);
+      ASSERT_NE(p, nullptr);
+      std::memset(p, 0xAB, size);
+      dirty.push_back(p);
+    }
+    for (void* p : dirty) ZOA_FreeMem_20_0(p, 117);
+
+    std::vector<void*> zeroed;
+    for (int i = 0; i < kBlocks; ++i) {
+      unsigned char* p = static_cast<unsigned char*>(ZOA_AllocMemZero_20_0(size, 0));
+      ASSERT_NE(p, nullptr);
+      size_t cleared = 0;
+      while (cleared < size && p[cleared] == 0) ++cleared;
+      EXPECT_EQ(cleared, size) << "block " << i << " is not zero from this offset on";
+      zeroed.push_back(p);
+    }
+    for (void* p : zeroed) ZOA_FreeMem_20_0(p, 117);
+  }
 }
 
 TEST(HostMemory, ImpossibleSizeYieldsNull) {
-  EXPECT_EQ(ZOA_AllocMem_20_0(SIZE_MAX, 0), nullptr);
-  EXPECT_EQ(ZOA_AllocMemZero_20_0(SIZE_MAX - 8, 0), nullptr);
+  const int64_t blocks = ZOA::Memory::liveBlocks();
+  const int64_t bytes = ZOA::Memory::liveBytes();
+  for (size_t size : {SIZE_MAX, SIZE_MAX - 8}) {
+    EXPECT_EQ(ZOA_AllocMem_20_0(size, 0), nullptr) << size;
+    EXPECT_EQ(ZOA_AllocMemZero_20_0(size, 0), nullptr) << size;
+  }
+  // A refused request must not show up as a live block.
+  EXPECT_EQ(ZOA::Memory::liveBlocks(), blocks);
+  EXPECT_EQ(ZOA::Memory::liveBytes(), bytes);
 }
 
 TEST(HostMemoryDeathTest, FreeingAForeignBlockAbortsWithAMessage) {
